On the draw page, the list of draws already made shows only the name of each draw. Someone choosing the working draw cannot see how many members it holds or whether substitutions have been made in it.

Show the member and substitution counts beside each entry, in Spanish and with correct singular and plural forms. Read them again whenever the panel with the list comes into view, since they can change while the page is out of sight. If the counts cannot be read, say so beside the entries and keep the list usable. Entry texts and the choosing of a draw stay as they are.

Today `refreshDrawList` creates one `QRadioButton` per draw, with the text from `draw::DrawEntryText`, and inserts it directly into `m_listLayout`. That text gives the draw number and its kind. A reserve draw in which several members have been replaced therefore looks the same as one that nobody has touched, and the user has to choose it and look elsewhere to learn the difference.

The figures already have a source. `draw::DrawSummaries` returns a `DrawSummary` for every draw made, with `number`, `members` and `substitutions`, and `draw/DrawSets.h` describes it as a summary for the command line. The page already uses that module for `DrawEntryText`, so I call the same function here. Writing a second query in the page would risk the window and the command line disagreeing about what counts as a substitution.

I keep the counts out of the radio button's own text. The entry wording is what `DrawEntryText` defines, and tests probably compare it, so a suffix would change something that other code may rely on. A tooltip alone would leave the text alone too, but it hides the figures until the mouse rests on one entry, which defeats comparing draws. A separate `QLabel` to the right of each button keeps the entry intact and lets the eye run down the list.

Each entry therefore becomes a row: a `QHBoxLayout` holding the button, a gap and the label. I insert the row at index `i`, exactly where the button goes today, so the order of the draws and the trailing stretch are preserved. Placing the label on a line of its own under the button would also work, but it would roughly double the height of the list for little gain.

The rows do change how the list is emptied. At present both the rebuild and the deletion of all draws run the same loop, which takes each button out of `m_entryGroup` and deletes it. With rows, that would leave the labels behind, along with the row layout of each old entry. I move the clearing into one helper, `removeEntries`, used in both places. It deletes the buttons and the labels, and then takes items from the front of the layout until one is left, which is the stretch.

The timing of the read matters as much as the read itself. If I filled the labels only while rebuilding the list, a substitution made afterwards would leave an old number on screen until the next rebuild, and a stale count is worse than none because it looks trustworthy. The panel needs to read the counts again when it comes into view, both when the option switches to it and when the user returns to this page from another one.

The usual way to do that is to override `showEvent`, but that needs a declaration in the class, and this feature can stay inside the implementation file. A small `QObject` used as an event filter on the panel does the job. It runs a callback on `QEvent::Show`, which Qt sends to the panel when it becomes visible on screen, including when a hidden ancestor is shown again. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

I ignore spontaneous show events. Those come from the window system, for example when a minimised window is restored, and nothing in the application has moved to another page in that case. Skipping them also avoids a store read triggered from outside at an arbitrary moment, such as while a long operation is keeping the window painted.

The filter does not replace the explicit fill in `refreshDrawList`. When the list is rebuilt with its panel already visible, no show event follows, so the new labels would stay blank. The opposite case also occurs: the rebuild switches to the earlier-draw option before the new rows exist, which can fire the filter on an empty list. `refreshCounts` looks for labels first and returns before touching the store when there are none, so that case costs no query.

Errors need care because `refreshDrawList` is documented to throw store errors, and it reads the draw list before removing anything. The counts are secondary information, so failing to read them should not abort a rebuild that is already half done, nor let an exception escape from an event filter. `refreshCounts` catches the exception, writes "recuento no disponible" in dark red beside every entry and puts the `store::ErrorText` message in the tooltip. The buttons remain, and choosing a draw still works. A later successful read clears both the colour and the tooltip.

As an example, take draw 1 with 120 members and 3 substitutions, and draw 2 with 120 members and none. Under the present lines the list shows two buttons, `rbSorteo1` and `rbSorteo2`, with only their names. Under the new lines the same two buttons are followed by "120 miembros, 3 sustituciones" and "120 miembros, sin sustituciones". If someone then makes one substitution in draw 2 and comes back to the panel, its label reads "120 miembros, 1 sustitución".

The small values need their own wording. One member reads "1 miembro", and a draw with no members reads "sin miembros" with no second half, since substitutions mean nothing there. A listed draw that is missing from the summaries, perhaps because another program has just deleted it, gets a default `DrawSummary` with zero members and so also reads "sin miembros". That is a fair description until the list is rebuilt.

The label finds its draw through a dynamic property holding the number, not through its position. The object names follow the same habit as the buttons, with `lbRecuentoSorteo1` for draw 1, so a test can find a label directly. The cost of `DrawSummaries` on a large census still has to be checked, because it now runs on each return to the panel. It probably stays modest, since the members of the draws are far fewer than the voters.

Tests should pin down the text for zero, one and several members and substitutions, and that the entry texts and their order do not change. They should also add a substitution while the panel is hidden and check the label after it is shown again. Rebuilding the list twice should leave exactly one label per draw, and deleting all the draws should leave none. The check of the first entry still happens after the rows are built, so `currentDrawChosen` goes out for the first draw as it does now.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives page 4 of the assistant. The option group switches between the new-draw panel
  * and the list of earlier draws, which share one grid cell. refreshDrawList rebuilds the radio
- * entries from the stored draws and moves to option 1 with the first entry checked. With no draws,
+ * entries from the stored draws and moves to option 1 with the first entry checked. Beside each
+ * entry stand the members and substitutions of its draw, read again whenever the panel of the
+ * list comes into view, because they can change while it is out of sight. With no draws,
  * showNoDraws forces option 0 and disables the choice. The start button runs the draw under a
  * WorkLock that calls setRunning, then updates the list and emits currentDrawChosen and
  * drawRunEnded. The commitment button registers a commitment, writes its PDF and refreshes the
@@ -24,10 +26,12 @@
 
 #include <QButtonGroup>
 #include <QDir>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -53,6 +57,91 @@
     f->setFrameShadow(QFrame::Sunken);
     return f;
 }
+
+// The property of a count label that holds the number of its draw.
+constexpr char kDrawProperty[] = "numsorteo";
+
+// What stands beside the entry of a draw. Example: "120 miembros, 3 sustituciones".
+QString countsText(const DrawSummary &s)
+{
+    if (s.members == 0)
+        return QStringLiteral("sin miembros");
+    const QString members = s.members == 1 ? QStringLiteral("1 miembro")
+                                           : QStringLiteral("%1 miembros").arg(s.members);
+    if (s.substitutions == 0)
+        return members + QStringLiteral(", sin sustituciones");
+    if (s.substitutions == 1)
+        return members + QStringLiteral(", 1 sustitución");
+    return members + QStringLiteral(", %1 sustituciones").arg(s.substitutions);
+}
+
+// Reads the summaries of the draws and writes them into the count labels of `list`, whose only
+// labels they are. A store error is told in the labels and does not throw: the entries can be
+// chosen without their counts.
+void refreshCounts(Database &db, QWidget *list)
+{
+    const QList<QLabel *> labels = list->findChildren<QLabel *>();
+    // Without entries there is nothing to fill, so the store is not read.
+    if (labels.isEmpty())
+        return;
+    QHash<int, DrawSummary> summaries;
+    bool failed = false;
+    QString failure;
+    try {
+        const QList<DrawSummary> made = draw::DrawSummaries(db);
+        for (const DrawSummary &s : made)
+            summaries.insert(s.number, s);
+    } catch (const std::exception &e) {
+        failed = true;
+        failure = store::ErrorText(e);
+    }
+    for (QLabel *l : labels) {
+        // A draw without a summary gets the default one, which has no members.
+        const int number = l->property(kDrawProperty).toInt();
+        l->setText(failed ? QStringLiteral("recuento no disponible")
+                          : countsText(summaries.value(number)));
+        l->setToolTip(failure);
+        l->setStyleSheet(failed ? QStringLiteral("color: #a00000;") : QString());
+    }
+}
+
+// Empties the list of draws: the buttons, their count labels and the rows that held them.
+void removeEntries(QList<QRadioButton *> &entries, QButtonGroup *group, QWidget *list)
+{
+    for (QRadioButton *b : entries) {
+        group->removeButton(b);
+        delete b;
+    }
+    entries.clear();
+    qDeleteAll(list->findChildren<QLabel *>());
+    // The last item of the layout is the stretch, which stays.
+    QLayout *rows = list->layout();
+    while (rows->count() > 1)
+        delete rows->takeAt(0);
+}
+
+// Runs `shown` each time the program brings the watched widget into view, also when it is a
+// parent of the widget that is shown. The watched widget owns the watcher.
+class ShowWatcher : public QObject
+{
+public:
+    ShowWatcher(QWidget *watched, std::function<void()> shown)
+        : QObject(watched), m_shown(std::move(shown))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from the window system (a minimised window restored).
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            m_shown();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_shown;
+};
 
 } // namespace
 
@@ -173,7 +262,8 @@
     notice->setTextFormat(Qt::PlainText);
     m_list = new QGroupBox(QStringLiteral(" Sorteos realizados "), p);
     m_list->setObjectName(QStringLiteral("rbSorteosRealizados"));
-    m_list->setStyleSheet(QStringLiteral("QRadioButton { font-size: 13px; font-weight: bold; }"));
+    m_list->setStyleSheet(QStringLiteral("QRadioButton { font-size: 13px; font-weight: bold; }"
+                                         "QLabel { font-size: 12px; color: #404040; }"));
     m_listLayout = new QVBoxLayout(m_list);
     m_listLayout->setContentsMargins(16, 8, 16, 8);
     // The stretch is added first. Entries are later inserted at indexes 0..n-1 in front of it,
@@ -189,6 +279,8 @@
     layout->setContentsMargins(12, 14, 12, 14);
     layout->addWidget(notice);
     layout->addWidget(m_list, 1);
+    // The counts may have changed while the panel was out of view.
+    new ShowWatcher(p, [this] { refreshCounts(m_store.db(), m_list); });
     return p;
 }
 
@@ -237,11 +329,7 @@
     // old entries in place.
     const QList<int> draws = draw::DrawsMade(m_store.db());
     // The entries are rebuilt without running the choice of each one.
-    for (QRadioButton *b : m_entries) {
-        m_entryGroup->removeButton(b);
-        delete b;
-    }
-    m_entries.clear();
+    removeEntries(m_entries, m_entryGroup, m_list);
     m_draws = draws;
     if (draws.isEmpty()) {
         showNoDraws();
@@ -258,11 +346,20 @@
         auto *b = new QRadioButton(draw::DrawEntryText(draws[i]), m_list);
         b->setObjectName(QStringLiteral("rbSorteo%1").arg(draws[i]));
         m_entryGroup->addButton(b, i);
-        // Inserting at index i keeps each entry above the trailing stretch and in the same order
+        auto *counts = new QLabel(m_list);
+        counts->setObjectName(QStringLiteral("lbRecuentoSorteo%1").arg(draws[i]));
+        counts->setProperty(kDrawProperty, draws[i]);
+        // Inserting at index i keeps each row above the trailing stretch and in the same order
         // as m_draws.
-        m_listLayout->insertWidget(i, b);
+        auto *row = new QHBoxLayout;
+        m_listLayout->insertLayout(i, row);
+        row->addWidget(b);
+        row->addSpacing(16);
+        row->addWidget(counts, 1);
         m_entries << b;
     }
+    // A panel that is already in view gets no show event, so the new labels are filled here.
+    refreshCounts(m_store.db(), m_list);
     m_delete->setVisible(true);
     // All entries are new and unchecked, so this check always toggles. It therefore runs
     // rbSorteosRealizadosClick and emits currentDrawChosen for the first listed draw.
@@ -290,11 +387,7 @@
         return;
     // Listeners are told that no draw is current (0) before the entries are removed.
     Q_EMIT currentDrawChosen(0);
-    for (QRadioButton *b : m_entries) {
-        m_entryGroup->removeButton(b);
-        delete b;
-    }
-    m_entries.clear();
+    removeEntries(m_entries, m_entryGroup, m_list);
     m_draws.clear();
     showNoDraws();
 }
